The bus frame copy tests use only completely full or completely empty payloads. A copy that writes the whole payload area whenever a frame has any data at all would therefore still pass, although most real frames fall between those extremes. The tests also copy only into standalone records, so a write past the end of a record could go unnoticed.

Please cover partly filled CAN and LIN payloads, and check that payload bytes beyond the frame's length keep their previous contents. Please also check that copying into one element of an array leaves its neighbours untouched.

The copy test loops over two values of length, 64 and 0. Its closing expectations look at three bytes: the first and last CAN payload bytes and the first LIN payload byte. Each expectation chooses its value with length > 0, so the test distinguishes some data from no data, but not how much data there is.

That leaves room for a wrong copy to pass. Suppose bus_message_copy_can copies the whole Payload array whenever DataLength is not zero. For length 64 this is correct, and for length 0 nothing is written, so every present expectation holds. The same is true of a copy that rounds the byte count up to a multiple of eight, because 64 and 0 are already multiples of eight. I have no sign that the real functions do either of these things, so this is a gap in the tests and not a known fault in the copy.

The remedy starts with more lengths: 64, 48, 20, 9, 1 and 0. The values 20 and 9 are not multiples of eight, so they expose rounding, and 1 is the smallest payload that is not empty. The LIN frame takes length / 8 bytes, which gives 8, 6, 2, 1, 0 and 0, so LIN gets partial payloads from the same loop. I keep this relation rather than introduce a table of length pairs, since the division already covers full, partial and empty LIN payloads.

Extending the list alone is not enough, because the closing expectations are only correct for the two extremes. Take length 20. The present line for can.DataBytes[63] would demand 64, because 20 is greater than 0, yet byte 63 lies beyond the valid data and should still hold 0xEE. Length 1 causes a similar problem on the LIN side: the present line would demand 0xA0 in the first byte, while the LIN frame has 1 / 8, that is 0, bytes of data.

So I want one statement of what a payload must look like after a copy, at any length. The bytes below length count up from a first value, and the bytes from length up to the capacity keep the value the destination was smeared with. For length 20, the CAN payload must hold 1 to 20 in bytes 0 to 19 and 0xEE in bytes 20 to 63. A copy that rounds up to 24 would put 21 in byte 20 and fail there. For the LIN frame at the same length, the two expected data bytes are 0xA0 and 0xA1, followed by six bytes of 0xEE.

I put this into a small helper, expect_payload, because CAN and LIN differ only in capacity, first value and length. It checks byte by byte and adds the index to the failure message, which tells the reader directly where a copy stopped too early or too late. Comparing two vectors would be shorter, but for a 64-byte payload it is harder to see which position is wrong. The helper reads through DataBytes, as the present expectations do, so the view that a consumer uses is still what gets checked. It also runs after the source tail is zeroed, so the three bytes checked today remain covered at both original lengths, together with all the others.

The expectation that bytes beyond the length stay untouched is not a new rule. At length 0 the present lines already require 0xEE in the first and last CAN bytes and in the first LIN byte. I extend that rule to the lengths in between, and I see no reason why a copy should treat them differently.

The second gap concerns the record's outer edge. LinMessage is a separate type and probably smaller than BusMessage, so a copy that used the wrong record size could run past the end of its destination. With a standalone variable, such a write may land somewhere no expectation looks. I therefore add a test with arrays of three smeared records, copy into the middle one and require every byte of the first and third to remain 0x5A.

That test uses the full payload for each kind, because it reaches furthest towards the following record. It also compares the middle record with the source, so a copy that did nothing could not pass merely by leaving the neighbours alone. The source payload is zero, which differs from 0x5A, so a stray payload byte would show up in a neighbour.

I leave lengths above the capacity out. The header documents DataLength as at most 64 for CAN and at most 8 for LIN, and nothing I know of says what a copy should do beyond that, so an expectation there would be a guess. The comment at the top of the tests describes what a copy guarantees, so I extend it to mention the payload limit and the record boundary.

@@ -1,5 +1,6 @@
-// Copies and time ordering of bus frames: a copy owns its payload, and the
-// time order knows nothing but Timestamp.
+// Copies and time ordering of bus frames: a copy owns its payload, writes no
+// payload byte past DataLength and nothing outside its record, and the time
+// order knows nothing but Timestamp.
 #include "convert/bus_message.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return std::all_of(bytes, bytes + sizeof record, [=](uint8_t b) { return b == value; });
 }
 
+/// Expects `length` payload bytes counting up from `first` and, from there to
+/// the capacity, the value the record was smeared with before the copy.
+static void expect_payload(const uint8_t* payload, uint64_t capacity, uint8_t first,
+                           uint64_t length, uint8_t smeared) {
+  for (uint64_t i = 0; i < capacity; ++i) {
+    EXPECT_EQ(payload[i], i < length ? first + i : smeared) << "payload byte " << i;
+  }
+}
+
 // The fields a copy carries, to compare a copy with its source in one go.
 static auto can_fields(const BusMessage& m) {
   const CanTail& t = m.CAN;
@@ -42,7 +52,9 @@
 }
 
 TEST(BusMessageCopy, CopiesCarryEveryFieldButKindAndPointDataBytesAtTheirOwnPayload) {
-  for (uint64_t length : {64u, 0u}) {
+  // Full, partly filled and empty payloads. The LIN frame carries length / 8
+  // bytes: 8, 6, 2, 1, 0 and 0.
+  for (uint64_t length : {64u, 48u, 20u, 9u, 1u, 0u}) {
     SCOPED_TRACE(length);
     BusMessage source{};
     source.Timestamp = 1710511629.625;
@@ -71,9 +83,8 @@
 
     // Overwriting the source's tail leaves both copies alone.
     memset(static_cast<void*>(&source.CAN), 0, sizeof source.CAN);
-    EXPECT_EQ(can.DataBytes[0], length > 0 ? 1 : 0xEE);
-    EXPECT_EQ(can.DataBytes[63], length > 0 ? 64 : 0xEE);
-    EXPECT_EQ(lin.DataBytes[0], length > 0 ? 0xA0 : 0xEE);
+    expect_payload(can.DataBytes, sizeof can.CAN.Payload, 1, length, 0xEE);
+    expect_payload(lin.DataBytes, sizeof lin.LIN.Payload, 0xA0, length / 8, 0xEE);
   }
 }
 
@@ -89,6 +100,34 @@
   bus_message_copy_lin(&source, nullptr);
   EXPECT_TRUE(all_bytes_are(can, 0x5A));
   EXPECT_TRUE(all_bytes_are(lin, 0x5A));
+}
+
+TEST(BusMessageCopy, CopiesIntoAnArrayLeaveTheNeighbouringRecordsAlone) {
+  BusMessage source{};
+  source.Timestamp = 2.5;
+  source.ID = 0x21;
+  BusMessage can[3];
+  LinMessage lin[3];
+  smear(&can, 0x5A);
+  smear(&lin, 0x5A);
+
+  // A full payload reaches furthest towards the record behind.
+  source.Kind = CAN_DataFrame;
+  source.DataLength = sizeof source.CAN.Payload;
+  bus_message_copy_can(&source, &can[1]);
+  EXPECT_EQ(can_fields(can[1]), can_fields(source));
+
+  source.Kind = LIN_Frame;
+  source.LIN = LinTail{1, 2, 8, {}};
+  source.DataLength = sizeof source.LIN.Payload;
+  bus_message_copy_lin(&source, &lin[1]);
+  EXPECT_EQ(lin_fields(lin[1]), lin_fields(source));
+
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(all_bytes_are(can[i], 0x5A));
+    EXPECT_TRUE(all_bytes_are(lin[i], 0x5A));
+  }
 }
 
 TEST(BusMessageCompareTime, OrdersByTimestampAloneWithNanComparingEqual) {
